A thread body can begin before the `Thread` constructor has finished its bookkeeping. If the body reaches its own `Thread` object at once, for example because its owner holds the thread as a member, it may find `m_running` still false and the handle not yet stored. The object then treats a live thread as one already joined or detached, and both threads touch the same members without synchronization. A body should run only when its `Thread` object already has its handle and is marked running. Failed creation must still throw "Creating thread failed" and free the functor.

`startThread` calls `pthread_create` with `&m_handle` and the raw `Functor` pointer, releases its ownership, and only then sets `m_running` to true. `executeThread` takes the pointer and calls the functor inside the try block straight away. Nothing orders the call to the body after the assignment to `m_running`. The scheduler may run the new thread for any length of time before the creating thread returns from `pthread_create`.

That matters because `m_running` decides whether the handle may be used: the comment at the top of the file says the handle is used only while the flag is set. A body that reaches its own `Thread` during this window sees a live thread that looks as if it were already joined or detached. A priority request made there is probably dropped without notice. If the body destroys the object that holds the thread, the handle is probably never detached, and the creating thread then writes `m_running` into memory that is gone. Even when the timing is kind, unsynchronized access to `m_handle` and `m_running` from two threads is a data race, so the behaviour is undefined.

Setting `m_running` before `pthread_create` would look simpler, but it only covers the flag. POSIX does not promise that the handle is stored through the first argument before the new thread starts executing, so the body could see a true flag beside an unset handle. The failure path would also have to reset the flag. Making the flag atomic would remove the race on that one member, but the body could still read false, and the member's type belongs to the class declaration, which I want to leave alone.

So the new thread has to wait until the creating thread has finished its bookkeeping. I use a `std::promise<void>` local to `startThread` and give its future to the new thread, together with the functor, in a small heap object. `startThread` sets `m_running` and then calls `set_value()`; `executeThread` waits on the future before it enters the try block. The pair also provides the ordering that makes the earlier writes to `m_handle` and `m_running` visible to the body. A mutex and condition variable would do the same job, but their lifetime would need care, because either thread may be the last to touch them. The shared state behind a promise and its future is reference counted, which settles that question.

Take a run in which the new thread is scheduled first. At present the body starts while `m_running` is false, and the assignment to true comes later. With the wait, the same schedule parks the new thread in `wait()`; the creating thread stores the handle, sets `m_running` to true and calls `set_value()`, and the body then starts with both members in place. If the creating thread happens to run first, the future is already ready and `wait()` returns at once.

Now take a run in which `pthread_create` returns `EAGAIN`. Today the exception "Creating thread failed" is thrown, `owned` deletes the functor, and the assignment to `m_running` is not reached. That must hold afterwards as well. The heap object owns the functor, and a `unique_ptr` owns the heap object until creation succeeds, so the throw frees both. I also keep `owned` as the first statement, so that the functor is freed if allocating the promise or the heap object throws.

The wait cannot deadlock: after a successful creation, only the release of the pointer and the flag assignment stand before `set_value()`, and neither depends on the new thread. After `set_value()`, `startThread` touches no member of the `Thread`, so a body that ends the object's life immediately is not followed by a late write from there. The order of destruction in the new thread also stays as it is: the pool lives inside the try block, and the functor goes when the function returns.

A useful test gives a class a `Thread` member, and the body calls `join()` on that member as its first action, repeated many times under a race detector. An ordinary assertion would seldom hit the window. The failure case should still check the message and that the functor's copies are destroyed. The comment at the top of the file should state the new guarantee, since it already explains what `m_running` means.

@@ -1,6 +1,8 @@
 /*
  * Runs a copied functor on a POSIX thread and settles what becomes of the thread's handle. The
- * constructor passes a heap copy to the new thread, which owns and deletes it; the destructor
+ * constructor passes a heap copy to the new thread, which owns and deletes it. The new thread
+ * calls the copy only after the handle is stored and m_running is set, so a body may use its own
+ * Thread object from its first statement, provided that it can reach it. The destructor
  * joins if asked to, then detaches whatever is still marked running. m_running means that the
  * handle is neither joined nor detached, not that the body is still executing, and the handle is
  * used only while it is set.
@@ -19,7 +21,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace lang {
 namespace {
@@ -35,6 +39,14 @@
 
 // Taken at load time, as the count is only read afterwards.
 [[maybe_unused]] const int s_processors = processorCount();
+
+// What the creating thread hands to the new one, which owns and deletes it.
+struct StartArgument
+{
+    std::unique_ptr<Functor> body;
+    // Ready once the Thread object has its handle and is marked running.
+    std::future<void> started;
+};
 
 } // namespace
 
@@ -52,13 +64,18 @@
 
 void Thread::startThread(Functor* body)
 {
+    // Owned first, so that the functor is also freed when an allocation below throws.
     std::unique_ptr<Functor> owned(body);
-    if (pthread_create(&m_handle, nullptr, &Thread::executeThread, body) != 0)
+    std::promise<void> started;
+    std::unique_ptr<StartArgument> argument(new StartArgument{std::move(owned), started.get_future()});
+    if (pthread_create(&m_handle, nullptr, &Thread::executeThread, argument.get()) != 0)
         throw Exception(Format("Creating thread failed"));
-    // The new thread owns the functor from here, so deleting it here too would free it twice. When
-    // creation fails, owned still deletes it during the throw.
-    owned.release();
+    // The new thread owns the argument and its functor from here, so deleting them here too would
+    // free them twice. When creation fails, argument still deletes both during the throw.
+    argument.release();
     m_running = true;
+    // Lets the body run. It may destroy this object at once, so no member is touched after this.
+    started.set_value();
 }
 
 void Thread::closeThread()
@@ -71,11 +88,13 @@
 
 void* Thread::executeThread(void* arg)
 {
-    std::unique_ptr<Functor> body(static_cast<Functor*>(arg));
+    std::unique_ptr<StartArgument> argument(static_cast<StartArgument*>(arg));
+    // pthread_create may still be returning on the creating thread, with m_running not yet set.
+    argument->started.wait();
     try {
         // Lives inside the try block, so the pool ends before the functor does.
         AutoreleasePool pool;
-        (*body)();
+        (*argument->body)();
     } catch (const ThreadInterruptedException&) {
     } catch (const std::exception& e) {
         log::log("", __FILE__, __func__, __LINE__, 1, "Unhandled exception, terminating. Exception message: %s",
